The reserve-slot tests check RENS but hardly check RINS. The replacement test pushes only RENS tasks. In the period test, RINS has never been served when the queue runs dry, so it is long overdue and would come out even if the empty-queue rule were broken for it. Replacement, the 513-pop period and the empty-queue service should be verified for both slots, each counted from its own last service, and the replacement test's name should cover both. Also show that a held queue lets a due slot through but does not count as empty.

The period test has a logical flaw in its last part. Its comment says that draining the remaining 488 tasks leaves the next pop only the 489th since the last service, so that the empty queue must be the reason a slot is served. That holds for RENS, which is served twice before the drain. It does not hold for RINS, because the first RINS task of the test is pushed only after the drain.

The manager starts with last_rins_pop at -99999, and a slot is due when more than 512 pops have passed since its last service. With the present lines the RENS services are pops 1 and 514, the drain ends at pop 1002, and the RINS task comes out at pop 1004. That is about 101,000 pops after the starting value of last_rins_pop, so the period alone makes RINS due. A manager without the empty-queue rule for RINS passes this check.

The RINS period itself is not examined there either. If the manager measured RINS against last_rens_pop by mistake, the final pop would still return the RINS task, because the queue is empty by then. The replacement test has the same bias: it pushes two RENS tasks and expects one destruction, so a RINS push that kept the wrong task, or cleared the RENS slot, would go unnoticed.

I fix the period test by serving RINS early, while the queue is still full. RENS is served first, then 99 queue tasks are popped, then a RINS task is pushed and has to come out at served_at + 100. This is its first service, so it is due at once, even though RENS was served only 100 pops earlier. A manager that shares one counter between the slots returns a queue task here and fails.

Next I push a new task into each slot and let the pops run. RENS has to return at served_at + 513, as it does today, and RINS at rins_served_at + 513, which is served_at + 613. The gap of 100 pops between the two services is deliberate: it shows that each slot counts from its own last service. Serving both slots in adjacent pops would also separate the counters, but a distance of one pop is easy to confuse with an off-by-one error.

The numbers in the comment have to follow. Of the 613 pops after the first RENS service, three serve slots and 610 take queue tasks, so 390 of the 1000 tasks remain. I check that size directly, because it proves that both second services came from the period and not from an empty queue. The old figures of 512, 488 and 489 no longer describe the test, so I rewrite that comment.

After the 390 tasks are drained, the RENS pop is the 491st since the last RENS service and the RINS pop is the 392nd since the last RINS service. Both are within 512, so neither slot is due by its period and only the empty queue explains the two pops. RINS is still pushed before RENS there, so the order of the two services still comes from the slots and not from arrival.

For the replacement I run the same check for both slots in a loop, as one of the run tests already does for widths. A parameterised suite would also work, but it needs more machinery for two values. The loop resets destroyed at the start of each round, because the tasks popped in the previous round are destroyed when that round ends and would otherwise be counted.

Each round of the replacement test also puts a task into the other slot first. After the second push destroyed has to be 1 and the size 2, and the two pops have to return exactly the surviving tasks, RENS first. In the RINS round, for example, the first pop returns the waiting RENS task and the second returns the later RINS task. The test name mentions only RENS today, so I rename it; a test filter that uses the old name would have to follow.

The third case is the difference between a held queue and an empty one. The manager's contract says that the hold applies to the queue and that a slot is served early only when the queue is empty. I put one phase-1 task in the queue with one node open. A first RENS task must come out past that head, while a second one must make the pop return nothing. The same must hold for RINS. Three tasks then wait, and once open_nodes is 0 they come out as the queue task, RENS and RINS. The slot tasks belong to phase 0, so the test makes no claim about slot tasks of a later phase.

These checks need to know which task was popped, not just its kind. The replacement test currently releases a unique_ptr and wraps it again to keep the raw pointer. I move that into a small fixture helper that pushes a task and returns its address, and include <utility> for std::move. Comparing addresses also gives an ordinary failure when a pop returns nothing, whereas kindOf needs a real task. The period test keeps using kindOf, as it does now.

None of this asks for a change in the manager. The expectations follow from its documented rules and from the RENS timing that the period test already pins down. I infer that RINS uses the same comparison as RENS, since the contract states one rule for both slots. The implementation should still be checked against that when the tests first run. If a RINS check fails, the fault probably lies in the manager and not in these numbers.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bnb/task_manager.h"
@@ -58,6 +59,14 @@
         t->task_info().rins_reserved = kind == Kind::kRins;
         return t;
     }
+    // Pushes a new task and returns its address, so that the popped task can be identified after
+    // ownership has passed to the manager.
+    treesearch::AbstractTask* pushTask(Kind kind, int64_t restart_id = 0) {
+        auto t = task(kind, restart_id);
+        treesearch::AbstractTask* raw = t.get();
+        manager.push(std::move(t));
+        return raw;
+    }
     static Kind kindOf(const treesearch::AbstractTask& t) {
         // Casting to a reference throws on a task of another type. The argument must not come from
         // a null pop.
@@ -66,40 +75,61 @@
     }
 };
 
-TEST_F(TaskManager, ASecondRensTaskReplacesTheWaitingOneUnrun) {
-    manager.push(task(Kind::kRens));
-    // The raw pointer is kept so that the popped task can be identified after ownership has passed
-    // to the manager.
-    treesearch::AbstractTask* second = task(Kind::kRens).release();
-    manager.push(std::unique_ptr<treesearch::AbstractTask>(second));
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(manager.size(), 1);
-    auto served = manager.pop();
-    EXPECT_EQ(served.get(), second);
-}
-
-// The queue starts with 1000 tasks and gives up 512 between the two services, so 488 remain and
-// the second service comes from the period, not from an empty queue. Draining those 488 leaves the
-// next pop only the 489th since that service, so there the empty queue is the reason.
+TEST_F(TaskManager, ASecondTaskForASlotReplacesTheWaitingOneUnrun) {
+    for (Kind slot : {Kind::kRens, Kind::kRins}) {
+        SCOPED_TRACE(slot == Kind::kRens ? "RENS" : "RINS");
+        // The tasks popped in the round before were destroyed at its end.
+        destroyed = 0;
+        // The task waiting in the other slot must survive the replacement.
+        treesearch::AbstractTask* other = pushTask(slot == Kind::kRens ? Kind::kRins : Kind::kRens);
+        pushTask(slot);
+        treesearch::AbstractTask* second = pushTask(slot);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(manager.size(), 2);
+        // The queue is empty, so the two pops serve both slots, RENS first.
+        auto rens = manager.pop();
+        auto rins = manager.pop();
+        EXPECT_EQ(rens.get(), slot == Kind::kRens ? second : other);
+        EXPECT_EQ(rins.get(), slot == Kind::kRens ? other : second);
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+// The queue starts with 1000 tasks. RINS is first served 100 pops after RENS, so the second services
+// show that each slot counts from its own last one. By then the queue has given up 610 tasks and 390
+// remain, so both second services come from the period, not from an empty queue. Draining those 390
+// leaves the next two pops only the 491st since the RENS service and the 392nd since the RINS
+// service, so there the empty queue is the reason for both.
 TEST_F(TaskManager, ASlotIsServedOncePer513PopsOrWhenTheQueueRunsDry) {
     for (int k = 0; k < 1000; ++k) manager.push(task(Kind::kQueue));
     manager.push(task(Kind::kRens));
     ASSERT_EQ(kindOf(*manager.pop()), Kind::kRens) << "the first service is due at once";
     const int64_t served_at = manager.pop_count;
     for (int k = 0; k < 99; ++k) ASSERT_EQ(kindOf(*manager.pop()), Kind::kQueue);
-    manager.push(task(Kind::kRens));  // 100 pops after the last service
+    manager.push(task(Kind::kRins));
+    ASSERT_EQ(kindOf(*manager.pop()), Kind::kRins) << "the RENS service does not delay RINS";
+    const int64_t rins_served_at = manager.pop_count;
+    EXPECT_EQ(rins_served_at, served_at + 100);
+    // Both slots are filled again long before they are due.
+    manager.push(task(Kind::kRins));
+    manager.push(task(Kind::kRens));
     while (manager.pop_count < served_at + 512) ASSERT_EQ(kindOf(*manager.pop()), Kind::kQueue) << manager.pop_count;
     EXPECT_EQ(kindOf(*manager.pop()), Kind::kRens);
     EXPECT_EQ(manager.pop_count, served_at + 513);
-
-    // With an empty queue the slot is served at the next pop.
+    while (manager.pop_count < rins_served_at + 512)
+        ASSERT_EQ(kindOf(*manager.pop()), Kind::kQueue) << manager.pop_count;
+    EXPECT_EQ(kindOf(*manager.pop()), Kind::kRins);
+    EXPECT_EQ(manager.pop_count, rins_served_at + 513);
+    EXPECT_EQ(manager.size(), 390) << "the queue has not run dry";
+
+    // With an empty queue a slot is served at the next pop, though neither is due by its period.
     while (manager.size() > 0) manager.pop();
     // RINS is pushed first, so the order of the two pops comes from the slots and not from
     // arrival.
     manager.push(task(Kind::kRins));
     manager.push(task(Kind::kRens));
     EXPECT_EQ(kindOf(*manager.pop()), Kind::kRens) << "RENS before RINS";
-    EXPECT_EQ(kindOf(*manager.pop()), Kind::kRins);
+    EXPECT_EQ(kindOf(*manager.pop()), Kind::kRins) << "an empty queue serves RINS within its period";
     EXPECT_EQ(manager.pop(), nullptr);
 }
 
@@ -123,6 +153,27 @@
     // The task left has restart_id 0, which is not later than restart_count 1, so the three open
     // nodes do not hold it.
     EXPECT_NE(manager.pop(), nullptr) << "the phase is current now";
+}
+
+// The hold is on the queue alone: a slot that is due is served past the held head. A slot that is
+// not due waits, because a held queue still has a task and so is not an empty one.
+TEST_F(TaskManager, AHeldQueueLetsADueSlotThroughButIsNotAnEmptyQueue) {
+    treesearch::AbstractTask* held = pushTask(Kind::kQueue, 1);
+    stamp().restart_count = 0;
+    stamp().open_nodes = 1;
+    std::vector<treesearch::AbstractTask*> waiting;
+    for (Kind slot : {Kind::kRens, Kind::kRins}) {
+        SCOPED_TRACE(slot == Kind::kRens ? "RENS" : "RINS");
+        treesearch::AbstractTask* due = pushTask(slot);
+        EXPECT_EQ(manager.pop().get(), due) << "the first service is due at once";
+        waiting.push_back(pushTask(slot));
+        EXPECT_EQ(manager.pop(), nullptr) << "the second service is not due";
+    }
+    EXPECT_EQ(manager.size(), 3);
+    stamp().open_nodes = 0;
+    EXPECT_EQ(manager.pop().get(), held);
+    // Now the queue is empty, and the slots are served, RENS first.
+    for (treesearch::AbstractTask* t : waiting) EXPECT_EQ(manager.pop().get(), t);
 }
 
 // Nodes that stay open while the next phase waits leave nothing to run: the
